The editor checks its command line itself and then lets Qt read the same line again, and the two readings disagree. A folder given after "--" can still be taken by Qt as an option: `quendral-car-editor -- -reverse` opens that folder but also flips the window's layout. An option such as `-platform=offscreen` passes the check, yet Qt ignores it. Qt should act on just the options the editor read as Qt's, with values written after "=" working like those given as the next word. Folder handling, help, version, usage errors and exit statuses stay as they are.

The command line is read twice today. First `readArguments` walks it and sorts it into folders, the editor's own options and the options of Qt. Then `main` passes the untouched `argc` and `argv` to `QApplication`, which walks the same words by its own rules. Whatever the first reading decides about a word is lost to the second one, apart from the folder kept in `arguments.folders` and the early exit through `arguments.status`.

The first disagreement is about "--". The comment above `readArguments` promises that "--" ends the options, so that a folder whose name starts with a dash can be given. That holds for the editor's reading only. Qt has no such rule when it looks for its own options: it goes on past "--" and examines every word that starts with a dash.

Take `quendral-car-editor -- -reverse`, meant to open a folder called `-reverse`. Under the present code `folders` holds `-reverse` and `status` stays empty, so the program goes on and `QApplication` receives all three words. It finds `-reverse`, which is a real Qt flag, and lays the windows out from right to left. The folder is still opened, so the user gets a mirrored window with no hint of why. A folder called `-style=old` is in the same position, since Qt reads that as a choice of style.

The second disagreement is about values. The check cuts the option at "=" and compares only the name, so `-platform=offscreen` gives the name `platform`, which is among `QtOptionsWithValue`. Since `name == option` is false, no next word is demanded and the argument is accepted. Qt, however, compares `-platform` as a whole word and takes the value from the word after it. Only a few options, `-style` among them, are also understood with "=". So `-platform=offscreen` passes without complaint and has no effect, and on a machine without a display the program then fails to start although it was told to use the offscreen platform.

Both faults have one cause: the result of the first reading is not what Qt gets. The remedy that follows is to have `readArguments` collect the words it recognised as Qt's in `Arguments`, beside `folders`, and to give `QApplication` a line made of the program's name and those words. A folder then cannot reach Qt at all, whatever it is called, and neither can "--".

I considered smaller measures. Cutting `argc` at the position of "--" would cure the first case, but it would leave the "=" form ignored. Refusing "=" for the options Qt does not understand that way would turn an accepted spelling into a usage error and would need a third table. Handing over two words instead works for each entry of `QtOptionsWithValue`, because the next-word form is the one Qt takes for all of them, including those that also accept "=".

The flags need different treatment. `qmljsdebugger` is listed among `QtFlags`, but its settings follow "=" in the same word, and that is how Qt looks for it. A flag is therefore passed on exactly as it was typed and never split. The dashes are kept as typed too, since Qt accepts one or two. With the new code `--platform=offscreen` becomes the two words `--platform` and `offscreen`, while `-qmljsdebugger=port:3768` stays a single word. An empty value, as in `-style=`, becomes the option followed by an empty word.

The order of the checks has to keep its results. Today a valued option without "=" advances `i`, and if that reaches `argc` the user is told that the option needs a value. The new condition advances `i` under the same circumstances and reports the same text when no word is left. An unknown name still gets the unknown-option message with the whole argument in it. Cutting the argument at "=" before removing the dashes gives the same name as removing the dashes first, since a dash is never "=". Odd input such as `-=x` still gives an empty name and is refused as unknown.

Lifetime needs care. `QApplication` takes the count by reference and keeps both it and the pointer array for as long as it exists, and it moves pointers within the array as it removes the options it has used. The words must also be writable `char*`, while `arguments` is `const`. I therefore want a small owner, `QtLine`, which holds its own copies of the strings, the pointers to them and the count. It is declared in `main` before `application`, so it is destroyed after it. Copying such an object would leave pointers into the other one's strings, so copying is deleted.

The array should end in a null pointer, as `argv` does, and that pointer is not counted. The program's name keeps the pointer from `argv[0]`, since Qt derives the application name from it. If a process is started with no arguments at all, `argv[0]` is null; in that case it is left out and the count is 0, which is what Qt is handed today.

One effect reaches beyond the two cases: the folder no longer appears among the arguments that `QCoreApplication` reports. The folder gets to the window through `startIn`, which takes it as a path, so I expect nothing to depend on Qt's list. It is still worth a search through the rest of the program for uses of `arguments()` before this goes in.

Tests should start the program with `QUENDRAL_QUIT_AFTER_START=1`, so that it quits by itself. One should run `-platform=offscreen` with no display and expect a normal exit, and the same with two dashes. Another should give `-platform offscreen -- -reverse` in a directory holding a folder of that name and check that the layout direction stays left to right. The existing spellings deserve a check as well: `-platform` as the last word must still end with status 2, and so must an unknown option.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,8 @@
 {
     std::optional<int> status; // set when the program is done: help, version or a usage error
     std::vector<std::string> folders;
+    // The options of Qt with their values, each value a word of its own.
+    std::vector<std::string> qtOptions;
 };
 
 int usageError(const std::string& problem)
@@ -47,7 +50,8 @@
 // The whole line is read before Qt looks for a display, so that --help,
 // --version and a mistake are answered over SSH and wherever no display is
 // at hand. "--" ends the options, so that a folder whose name starts with a
-// dash can be given.
+// dash can be given. Qt knows no such end and would read on: it is handed
+// only the words found here to be its own.
 Arguments readArguments(int argc, char* argv[])
 {
     Arguments arguments;
@@ -70,15 +74,27 @@
             arguments.status = 0;
             return arguments;
         } else {
-            // Qt reads its options with one dash or two.
-            const std::string_view option = argument.substr(argument.starts_with("--") ? 2 : 1);
-            const std::string_view name = option.substr(0, option.find('='));
+            // Qt reads its options with one dash or two, but most values
+            // only as the next word: one given after "=" is split off.
+            const std::size_t equals = argument.find('=');
+            const std::string_view word = argument.substr(0, equals);
+            const std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
             const bool withValue = std::find(QtOptionsWithValue.begin(), QtOptionsWithValue.end(), name)
                                 != QtOptionsWithValue.end();
-            if (withValue && name == option && ++i == argc)
+            if (withValue && equals != std::string_view::npos) {
+                arguments.qtOptions.emplace_back(word);
+                arguments.qtOptions.emplace_back(argument.substr(equals + 1));
+            } else if (withValue && ++i < argc) {
+                arguments.qtOptions.emplace_back(argument);
+                arguments.qtOptions.emplace_back(argv[i]);
+            } else if (withValue) {
                 arguments.status = usageError("option " + std::string(argument) + " needs a value");
-            else if (!withValue && std::find(QtFlags.begin(), QtFlags.end(), name) == QtFlags.end())
+            } else if (std::find(QtFlags.begin(), QtFlags.end(), name) != QtFlags.end()) {
+                // As typed: Qt wants the settings of -qmljsdebugger after "=".
+                arguments.qtOptions.emplace_back(argument);
+            } else {
                 arguments.status = usageError("unknown option " + std::string(argument));
+            }
             if (arguments.status)
                 return arguments;
         }
@@ -88,6 +104,35 @@
     return arguments;
 }
 
+// The command line as Qt gets it: the program's name and Qt's own options.
+// QApplication refers to the count and the pointers for as long as it lives,
+// and takes out of them what it has used, so this must outlive it.
+class QtLine
+{
+public:
+    QtLine(char* program, std::vector<std::string> options) : m_options(std::move(options))
+    {
+        // A process may be started without even its name.
+        if (program != nullptr)
+            m_words.push_back(program);
+        for (std::string& option : m_options)
+            m_words.push_back(option.data());
+        m_count = static_cast<int>(m_words.size());
+        m_words.push_back(nullptr); // ends the words, as in argv
+    }
+
+    QtLine(const QtLine&) = delete;
+    QtLine& operator=(const QtLine&) = delete;
+
+    int& count() { return m_count; }
+    char** words() { return m_words.data(); }
+
+private:
+    std::vector<std::string> m_options;
+    std::vector<char*> m_words;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,7 +141,8 @@
     if (arguments.status)
         return *arguments.status;
 
-    QApplication application(argc, argv);
+    QtLine qtLine(argv[0], arguments.qtOptions);
+    QApplication application(qtLine.count(), qtLine.words());
     QApplication::setApplicationVersion(QString::fromLatin1(quendral::program::Version));
     // Ties the windows to the menu entry, and gives them its icon once installed.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(quendral::program::DesktopId));
